The two column layouts with exchange marks do not line up with their own columns. In the subtractions with exchanges, the bar above the result row starts to the right of the hundreds column's left edge, so the hundreds digits are only partly underlined. In both exchange layouts, every mark also reaches 15 twips into the cell or result box it should stand next to. The bar should span all three columns, and the marks should touch their cells without covering them. The bars of the other layouts, which are already right, must stay where they are.

The positions in these layouts are typed in as absolute twips, one literal per control. Nothing ties the bar or the marks to the columns they belong to, so a layout can have correct columns and still have a bar or a mark that disagrees with them. That is the case in both geometries with exchange marks.

The clearest fault is the bar in makeExchangeSubtraction. The columns start at 1440, 3120 and 4800, while the bar runs from 1800 to 6240 at y 5640. A cell is 1095 wide, so the hundreds cell covers 1440 to 2535, and its first 360 twips have no bar under them. A child working a column subtraction sees a line that begins inside the hundreds column.

The numbers suggest how this probably happened. The plain bars run from 1680 to 6120, a length of 4440, and the faulty bar is also 4440 long. That length suits columns that start 1440 apart, but here they start 1680 apart. The right end is consistent, because the units cell ends at 4800 + 1095 = 5895 and the bar goes on to 6240, which is 345 further. Only the left end is wrong.

The marks have a smaller fault of the same kind. A mark is 375 wide and 615 high. In makeExchangeAddition the units departure mark stands at x 4800 and ends at 5175, but the units box starts at 5160. The tens mark runs from 3120 to 3495, and its box starts at 3480. Each one covers a strip of 15 twips of the box that it is meant to wait beside.

The arrival marks of the same layout overlap vertically. They start at y 2880 and end at 3495, while the first grid row starts at 3480. In the subtraction layout the departure marks go from 2400 to 3015 over a row that starts at 3000, and the arrival marks end at 4815 and 3135 against cells that start at 4800 and 3120. All eight marks are therefore off by the same 15 twips. This matters beyond looks, because the marks and the cells both take part in dragging, and two areas that share a strip probably leave it to stacking order which of them receives a drop there.

I could correct the nine wrong literals and stop there. That would fix the picture today, but it would leave the relation between columns and marks in the reader's head, which is how such values can drift apart. The geometry already offers cell and box, which give the rectangle of any grid cell or result box, so the bar and the marks can be computed from columnLeft and rowTop instead.

For the bar, I compare the layouts to find the rule. Each bar lies 240 above the result row: 5520 against 5760, 6120 against 6360, and 5640 against 5880. Each also ends 345 past the units cell. The left overhang is the one distance that varies: 120 in the plain layouts and 480 in the addition with exchanges. So resultBar takes the geometry and the left overhang, and the two shared distances become constants.

The longer overhang of the exchange addition is not a fault, since that bar covers all of its columns, and I keep it through LongBarBeforeHundreds. Its hundreds column starts at 1800, so the helper gives 1320, and the right end is 5160 + 1095 + 345 = 6600. That is the bar from 1320 to 6600 at y 6120 that the layout has now. The plain layouts likewise keep 1680 to 6120 at y 5520.

For the exchange subtraction I choose the overhang of 120, the one that the plain subtraction uses. The new left end is 1440 - 120 = 1320, and the right end and the height stay at 6240 and 5640. The bar grows from 4440 to 4920 twips, and the growth is all on the left, so it does not come any closer to the minus stroke, which starts at x 6120 and y 3480.

For the marks, two small helpers say where a mark stands relative to a cell. markLeftOf puts its right edge on the cell's left edge and its top on the cell's top, and markAbove puts its bottom edge on the cell's top and aligns the left edges. I let the edges touch and add no gap, because that is the smallest move that ends the overlap. The units departure mark of the addition goes from x 4800 to 4785, and its arrival mark goes from y 2880 to 2865.

The two operations use these helpers in opposite ways, so each gets its own placing function. In an addition the "1" starts beside the result box of the column that was summed and arrives above the next column. In a subtraction the lending column is the next one: its mark departs from above that column and arrives left of the upper digit that receives the loan. With ownColumn and nextColumn both functions read the same for the units and for the tens exchange.

A mark placed left of a cell must not run into the column before it. With columns 1680 apart and cells 1095 wide, 585 twips are free between two cells, and a mark needs 375. The subtraction's units arrival mark now covers 4425 to 4800, well clear of the tens cell, which ends at 4215. I put that spacing into the comments by the columns, because anyone who narrows them has to keep it in mind.

Order matters in the makers, because the helpers read columnLeft and rowTop. Both are assigned before the bar and the marks in every layout that uses them. The coordinates are whole numbers held in doubles, so the sums and differences are exact, and the bars that should not move come out equal to the present literals. What a caller sees is that one bar starts further left and eight marks shift by 15 twips. No name or type changes.

A test should go through the four geometry functions. For each it should check that the bar starts at or before the left edge of the hundreds box and ends at or past the right edge of the units box. For the two exchange geometries it should check that no departureMark or arrivalMark intersects any cell, for both exchanges and all three rows. Pinning the three bars that stay, 1680 to 6120 twice and 1320 to 6600 once, would guard against a slip in the shared distances. Any existing check that compares mark positions with the old literals still has to be looked for.

@@ -19,6 +19,71 @@
 {
     // 420 above and below the crossing, 840 in all, on the bar's x.
     return {crossing.x(), crossing.y() - 420, crossing.x(), crossing.y() + 420};
+}
+
+// The bar under grid row 2 keeps two distances in every layout: it lies 240
+// above the result row and runs 345 past the right edge of the units column.
+constexpr double BarAboveResults = 240;
+constexpr double BarPastUnits = 345;
+// How far the bar starts before the left edge of the hundreds column. The
+// additions with exchanges have a longer bar than the other layouts.
+constexpr double BarBeforeHundreds = 120;
+constexpr double LongBarBeforeHundreds = 480;
+
+// The bar of a layout whose columnLeft and rowTop are already set. It is
+// taken from the columns, so that it always spans all three of them.
+QLineF resultBar(const ColumnGeometry& g, double beforeHundreds)
+{
+    // With columns from 1800 to 4680 and the result row at 5760, as in the plain layouts, the bar
+    // runs from 1680 to 6120 at y 5520.
+    const double left = g.box(Hundreds).left() - beforeHundreds;
+    const double right = g.box(Units).right() + BarPastUnits;
+    const double y = g.box(Units).top() - BarAboveResults;
+    return {left, y, right, y};
+}
+
+constexpr std::array<Exchange, 2> Exchanges = {UnitsExchange, TensExchange};
+
+// The column whose digits make the exchange necessary, and the column to its
+// left, which receives the "1" of a sum or lends the "1" of a difference.
+constexpr Place ownColumn(Exchange e)
+{
+    return e == UnitsExchange ? Units : Tens;
+}
+constexpr Place nextColumn(Exchange e)
+{
+    return e == UnitsExchange ? Tens : Hundreds;
+}
+
+// The top-left corner of a mark that stands next to a cell. The mark touches
+// the cell's edge and covers nothing of it.
+QPointF markLeftOf(const QRectF& cell)
+{
+    return {cell.left() - MarkWidth, cell.top()};
+}
+QPointF markAbove(const QRectF& cell)
+{
+    return {cell.left(), cell.top() - MarkHeight};
+}
+
+// Both functions need columnLeft and rowTop to be set.
+void placeAdditionMarks(ColumnGeometry& g)
+{
+    // The "1" of a column sum waits beside the box that made it, and goes
+    // to the top of the next column.
+    for (Exchange e : Exchanges) {
+        g.departure[e] = markLeftOf(g.box(ownColumn(e)));
+        g.arrival[e] = markAbove(g.cell(Top, nextColumn(e)));
+    }
+}
+void placeSubtractionMarks(ColumnGeometry& g)
+{
+    // The lending column's mark stands over it; the "1" it lends arrives
+    // just left of the digit that receives it.
+    for (Exchange e : Exchanges) {
+        g.departure[e] = markAbove(g.cell(Top, nextColumn(e)));
+        g.arrival[e] = markLeftOf(g.cell(Top, ownColumn(e)));
+    }
 }
 
 // The heading control names shared by both addition geometries.
@@ -34,7 +99,7 @@
     g.rowTop = {2880, 4200, 5760};
     g.headingTop = 2520;
     g.headingNames = AdditionHeadings;
-    g.bar = {1680, 5520, 6120, 5520};
+    g.bar = resultBar(g, BarBeforeHundreds);
     // The stroke and the upright share one crossing, so together they draw the plus.
     g.stroke = plusBar({6360, 3360});
     g.upright = plusUpright({6360, 3360});
@@ -49,23 +114,18 @@
 {
     ColumnGeometry g;
     g.client = {10200, 7680};
-    // The columns here are 1680 apart, wider than the plain layout's 1440, beside the mark
-    // positions set below.
+    // The columns here are 1680 apart, wider than the plain layout's 1440. That leaves 585 between
+    // two cells, room for a mark, which is 375 wide.
     g.columnLeft = {1800, 3480, 5160};
     g.rowTop = {3480, 4800, 6360};
     g.headingTop = 3120;
     g.headingNames = AdditionHeadings;
-    g.bar = {1320, 6120, 6600, 6120};
+    g.bar = resultBar(g, LongBarBeforeHundreds);
     g.stroke = plusBar({6720, 3960});
     g.upright = plusUpright({6720, 3960});
     g.message = {240, 120};
     g.textLine = {240, 1100};
-    // The "1" of a column sum waits beside the box that made it, and goes
-    // to the top of the next column.
-    g.departure[UnitsExchange] = {4800, 6360};
-    g.departure[TensExchange] = {3120, 6360};
-    g.arrival[UnitsExchange] = {3480, 2880};
-    g.arrival[TensExchange] = {1800, 2880};
+    placeAdditionMarks(g);
     g.countsBox = {7680, 3480};
     g.next = {7680, 6000, 2295, 1095};
     return g;
@@ -79,7 +139,7 @@
     g.rowTop = {2880, 4200, 5760};
     g.headingTop = 2520;
     g.headingNames = {"Eh", "Label4", "Label5"};
-    g.bar = {1680, 5520, 6120, 5520};
+    g.bar = resultBar(g, BarBeforeHundreds);
     // The minus is a lone horizontal stroke at the same place as the bar of the plain addition's
     // plus, plusBar({6360, 3360}).
     g.stroke = {6000, 3360, 6720, 3360};
@@ -94,21 +154,17 @@
 {
     ColumnGeometry g;
     g.client = {10200, 7320};
+    // 1680 apart, as in the additions with exchanges, so that a mark fits between two cells.
     g.columnLeft = {1440, 3120, 4800};
     g.rowTop = {3000, 4320, 5880};
     g.headingTop = 2760;
     // This layout uses its own heading control names.
     g.headingNames = {"Label2", "Label1", "Label5"};
-    g.bar = {1800, 5640, 6240, 5640};
+    g.bar = resultBar(g, BarBeforeHundreds);
     g.stroke = {6120, 3480, 6840, 3480};
     g.message = {360, 240};
     g.textLine = {360, 1200};
-    // The lending column's mark stands over it; the "1" it lends arrives
-    // just left of the digit that receives it.
-    g.departure[UnitsExchange] = {3120, 2400};
-    g.departure[TensExchange] = {1440, 2400};
-    g.arrival[UnitsExchange] = {4440, 3000};
-    g.arrival[TensExchange] = {2760, 3000};
+    placeSubtractionMarks(g);
     g.countsBox = {7680, 3000};
     g.next = {7680, 5520, 2295, 1095};
     return g;
